With --autoplay on, the demo takes no notice of a person at the mouse. If a watcher moves the pointer, the demo goes on sending its own moves and clicks, so the two fight over the pointer and the demo's next press can land where the watcher left it.

When somebody moves the mouse, the demo should let go of whatever it is holding and leave the game to them. It should carry on by itself once the mouse has rested for five seconds with neither the left nor the right button held. Unattended runs should play on as they do today.

Autoplay_Pass runs once per main-loop pass, after the platform's events are read. It calls TrackScreen and then applies the next queued step if there is one. Nothing there asks whether the pointer is still where the demo put it. The demo is meant for players to watch as well as for long soak runs, so a hand on the mouse is an ordinary event, and today it turns into a tug-of-war.

The cause is in SendPointer, which sends a move only when the wanted position differs from Sent. Sent is described as what the game last heard of, but that holds only while nobody else moves the mouse. Suppose the demo sent the pointer to (400, 300) and a watcher nudges it to (410, 300). If the bot next wants a left press at (400, 300), the position equals Sent, so no move goes out and the press lands at (410, 300). With the new code the same nudge is noticed at the start of the pass, before any press is sent, and the demo steps aside with Hand_ms at 5000.

To notice a hand, I need to know where the pointer stood when the demo last touched or looked at it. MouseX and MouseY give the current position without consuming anything, unlike the hit counters, which the game needs for itself. I therefore keep Known_X and Known_Y, refresh them on every pass, and route both of the demo's own moves through a small MovePointer that records the position straight after the injection. A later difference is then somebody else's doing.

Comparing with Sent alone would be simpler, but it is fragile. Sent starts at (0, 0) while the real pointer can be anywhere, and the demo would mistake that for a hand. Pointer_Known makes the first look only record the position. I still use Sent as a second condition: a position equal to Sent never counts as a hand, which covers an injected move that only shows on the following pass. The comment on Sent has to change too, because it is now plainly what the demo sent and not what the game knows.

Stepping aside has to leave no input stuck. Queued button and key steps come in pairs, a press followed by its release or a key down followed by its key up, and one step is applied per pass. If the front of the queue is a RELEASE or a KEY_UP, its first half has already reached the game, so HandOver applies that one step and drops the rest. If the front is anything else, no half-finished pair is pending, and clearing the queue is enough. Playing out the whole queue instead would send a pending MOVE and pull the pointer away from the person.

The bot can also be in the middle of a drag, with a button held through SendPointer and not through the queue. ReleaseButtons covers that case: it keeps the Sent position, so it sends no move, and it lets go of whichever buttons Sent has down. Bot_Reset then drops the bot's plan, since the person may change the board before the demo returns. It also sets the bot's counts for the level back to 0, which I accept because the plan belongs to a board that may no longer exist.

While a hand is on the mouse, HandOnMouse returns true and Autoplay_Pass stops right after TrackScreen. Each new movement sets the countdown back to Hand_RestMs, and so does holding the left or right button, so a slow drag with a still pointer is not interrupted. Otherwise DeltaMs is subtracted. At 16 ms a pass, 5000 ms of rest takes 313 passes. Leaving TrackScreen in front of the check keeps the demo's record of the screen, dialog and level current while the person plays.

That order has one consequence to handle. TrackScreen keeps adding to Same_ms while the screen stays the same, so a person who spends 40 seconds on one level would bring it past the 30000 ms of Stuck_Ms, and the demo could greet them with an Escape on its return. When the countdown ends I set Same_ms to 0 and Wait_ms to Screen_PauseMs. I also set Sent to the pointer's real position with both buttons up, so the next wanted position is compared with the truth.

I watch the mouse only. Reading KeyHit would take presses away from the game, and the level bot itself plays through the pointer, so the mouse is where the conflict arises. One thing still has to be checked: if the game itself calls MoveMouse somewhere during play, that would look like a hand and cost a five-second pause. Probably no screen the demo visits does so.

A test should inject a move between two passes while the demo has a button down, and check that the button comes up, that no further demo input arrives until 5000 ms have passed, and that play then resumes. A second should hold the left button still for longer than that and expect the demo to stay away. A third should run without outside input and check that the demo never pauses.

@@ -28,6 +28,8 @@
 constexpr float Screen_PauseMs = 900.0f;
 // A screen that does not change for this long gets an Escape, whatever it is.
 constexpr float Stuck_Ms = 30000.0f;
+// Once a person moves the mouse, the demo keeps still until the mouse has rested this long.
+constexpr float Hand_RestMs = 5000.0f;
 const char* const Demo_Name = "Autoplay";
 
 // One input event, applied in a pass of its own.
@@ -37,7 +39,10 @@
 };
 
 std::deque<Step> Steps;
-Bot_Pointer Sent; // the pointer and buttons as the game last heard of them
+Bot_Pointer Sent; // the pointer and buttons as the demo last sent them
+bool Pointer_Known = false;   // Known_X and Known_Y hold a position
+int Known_X = 0, Known_Y = 0; // the pointer when the demo last moved it or looked at it
+float Hand_ms = 0.0f;         // rest still needed before the demo goes on, 0 or less: none
 float Wait_ms = Screen_PauseMs;
 float Same_ms = 0.0f; // time on the same screen and dialog
 int Seen_State = -1, Seen_Dialog = -1, Seen_Level = -1;
@@ -45,10 +50,17 @@
 std::string Typed;    // the text of a TEXT step
 int Resume_Count = 0;
 
+// The demo's own moves are noted, so that any other move is known to be a person's.
+void MovePointer(int x, int y) {
+    Input_InjectMouseMove(x, y);
+    Known_X = MouseX();
+    Known_Y = MouseY();
+}
+
 void Apply(const Step& s) {
     switch (s.kind) {
     case Step::MOVE:
-        Input_InjectMouseMove(s.a, s.b);
+        MovePointer(s.a, s.b);
         break;
     case Step::PRESS:
     case Step::RELEASE:
@@ -86,7 +98,7 @@
 
 // The bot's pointer for this pass, sent as the events that change what the game knows.
 void SendPointer(const Bot_Pointer& p) {
-    if (p.x != Sent.x || p.y != Sent.y) Input_InjectMouseMove(p.x, p.y);
+    if (p.x != Sent.x || p.y != Sent.y) MovePointer(p.x, p.y);
     if (p.left != Sent.left) Input_InjectMouseButton(MOUSE_LEFT, p.left != 0);
     if (p.right != Sent.right) Input_InjectMouseButton(MOUSE_RIGHT, p.right != 0);
     Sent = p;
@@ -178,6 +190,46 @@
     Wait_ms = Screen_PauseMs;
 }
 
+// The pointer moved since the last look, and not to where the demo sent it.
+bool HandMovedPointer() {
+    const int x = MouseX(), y = MouseY();
+    const bool moved = Pointer_Known && (x != Known_X || y != Known_Y) &&
+                       (x != Sent.x || y != Sent.y);
+    Pointer_Known = true;
+    Known_X = x;
+    Known_Y = y;
+    return moved;
+}
+
+// Leaves the game to the person at the mouse: nothing stays held, nothing stays planned.
+void HandOver() {
+    // A release at the front means that its press has already reached the game.
+    if (!Steps.empty() &&
+        (Steps.front().kind == Step::RELEASE || Steps.front().kind == Step::KEY_UP))
+        Apply(Steps.front());
+    Steps.clear();
+    ReleaseButtons();
+    Bot_Reset();
+}
+
+// True while a person uses the mouse, and until it has rested for Hand_RestMs.
+bool HandOnMouse() {
+    if (HandMovedPointer()) {
+        if (Hand_ms <= 0.0f) HandOver();
+        Hand_ms = Hand_RestMs;
+        return true;
+    }
+    if (Hand_ms <= 0.0f) return false;
+    Hand_ms -= DeltaMs;
+    if (MouseDown(MOUSE_LEFT) || MouseDown(MOUSE_RIGHT)) Hand_ms = Hand_RestMs;
+    if (Hand_ms > 0.0f) return true;
+    // The demo goes on from where the person left the pointer and the screen.
+    Sent = Bot_Pointer{MouseX(), MouseY(), 0, 0};
+    Same_ms = 0.0f;
+    Wait_ms = Screen_PauseMs;
+    return false;
+}
+
 bool BotPlays() {
     return GameState == STATE_PLAYING && !DialogActive && !Tip_Showing;
 }
@@ -187,6 +239,7 @@
 void Autoplay_Pass() {
     if (!Autoplay_Enabled) return;
     TrackScreen();
+    if (HandOnMouse()) return;
     if (!Steps.empty()) {
         Apply(Steps.front());
         Steps.pop_front();
